Extend the navigator tests so that they also check what a view learns from the stack signals. The QML route stack knows the stack only through routePushed, routeReplaced, stackReset and routesPopped, yet the tests mostly compare the navigator's own state. A wrong id, missing arguments or a wrong pop count in a signal could leave the screen out of step while the suite stays green. The tests should show that following those signals gives the same ids, screens and arguments as routes(), and that refused screen names and refused back requests announce no stack change.

The Navigator header calls the route stack a C++ mirror of screen names and arguments, and says that the QML RouteStack follows the navigator's signals and plays the transitions. So there are two copies of the stack in the running program: the one that routes() returns, and the one that the view builds from what it is told. If the two part, the user sees one screen while the navigator believes another is on top.

The unknown-screen test shows where the present checks stop. It refuses four calls for "Nowhere", then compares screens(navigator) with the single InitialScreen and checks that viewOf returns an invalid URL. Both checks ask the navigator about itself. If a refused open emitted routePushed before giving up, the list of names would still be right and this test would still pass, but a view would have pushed a route that does not exist.

The same weakness applies to route changes that succeed. Suppose the stack is Dashboard, Practice and Result, and pop removes Result but announces a count of 2. A check on the navigator's names finds Dashboard and Practice and is satisfied. A view that obeyed the signal would be left with Dashboard alone. To catch that, a test has to do what the view does, which is to apply the signals and compare the outcome.

I therefore want a small test helper, StackMirror, that holds its own list of ids, screens and arguments and changes it only from the four stack signals. Its difference() function compares that list with routes() and returns an empty string when they agree. In the example above it would hold one route against two, and the failing comparison would print "followed 1 routes, the navigator holds 2". That text tells a maintainer much more than a bare false would.

The alternative is a QSignalSpy per signal with checks on each argument. The file already includes QSignalSpy, and it suits a question such as how often one signal fired. For this purpose it is awkward, because separate spies lose the order between different signals, and each test would have to spell out expected ids that are of no interest in themselves. Replaying the signals states the real contract once, and every test can reuse it after each step.

Loading the real QML RouteStack would be closer to production, but the header says that tests drive the navigator without QML, and that is worth keeping. The helper needs neither an engine nor timers. It derives from QObject only so that it can be the context object of its connections, which end when it is destroyed. It declares no signals or slots, so it does not need Q_OBJECT.

The helper should not repair what it is told. If routesPopped gives a negative count or a count larger than the followed stack, or if routeReplaced arrives while nothing is followed, it records a fault, and difference() returns that fault from then on. Silently clamping the count would let a later stackReset hide the mistake. Keeping the first fault also keeps the message that is nearest to the cause.

I leave the kind argument out of the comparison. The header describes it as the kind of transition to play, which is not the same promise as being equal to the kind stored in the route, and for routesPopped there is no remaining route that it would describe. Ids, screens and arguments are what the view needs to hold the right stack, so those are what difference() compares.

Final agreement is not enough for refused calls. A refused call that pushed and then popped would end in agreement even though the view had flickered through a route. So the helper also counts the stack signals it receives. In the unknown-screen test I create it after showFirst and require the count to be 0 after all four refused calls. That test needs only the count, so it does not matter that this mirror missed the first route. For difference(), the mirror must exist before the first route is opened, and the helper's comment should say so.

The main new case goes through each way of changing the stack: open, replace, push, pop, popUntilFirst and clearAndShow. It compares after each of those changes rather than only at the end, because clearAndShow resets the followed list and would otherwise wipe out an earlier disagreement. The one step it does not compare is the open that puts a route back just before a popUntilFirst or a clearAndShow. The pushed Attempt is replaced by Result with arguments, which also completes the push, so the probe is checked there, before any later step.

Arguments deserve their own case, since a view that gets the right name with empty arguments shows the wrong content. With Dashboard at the bottom, Practice is opened with topic 3 and Result is opened over it with score 80. The two ids must differ. After pop(), the current id must again be the one Practice had, and the last route must still carry topic 3. With the mirror compared before and after the pop, this covers both the navigator's copy and the announced one.

Back requests need two cases. When a handler is bound to the top route, back() must ask it once and send no stack signal, and the pop that the screen then makes itself must send exactly one. The second case uses the header's rule that a handler is asked only while its route is on top. With a handler on Practice and Attempt above it, the first back() removes Attempt and leaves asked at 0. The second back() raises asked to 1 and leaves Practice current.

None of these expectations needs a change to the navigator. They follow from the header's comments on the signals, on back() and on setBackHandler(), together with what the suite already relies on: calls take effect synchronously and a push shows its screen at once. Two situations stay out because the header does not settle them: replace() on an empty stack, and pop() on the only route. How the navigator treats those probably deserves a decision of its own before a test fixes it.

What remains is small. The helper stores its routes in a std::vector, so the file should include that header itself rather than lean on Navigator.h for it. The opening comment describes PushProbe as the tests' way of observing a push, and it should introduce StackMirror in the same place, so that a reader knows which helper answers which question. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * which every test then shares. It covers open, replace, clearAndShow, pop, popUntilFirst, back
  * handlers and the static key(). PushProbe runs push() as a coroutine and records the value it
  * completes with. Tests can then see whether a pushed route's awaiter resumed when its route was
- * popped, replaced, cleared or the navigator destroyed.
+ * popped, replaced, cleared or the navigator destroyed. StackMirror follows the stack signals the
+ * way the QML RouteStack does, so tests can compare what a view was told with what routes() holds.
  */
 #include "core/navigation/Navigator.h"
 #include "core/navigation/ScreenRegistry.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <optional>
+#include <vector>
 
 namespace {
 // Lists screen names in the order routes() returns them, first route first.
@@ -58,6 +60,81 @@
     // Counts back requests handed to the screen instead of a pop.
     Q_INVOKABLE void handleBack() { ++asked; }
 };
+
+// Rebuilds the stack from the navigator's signals alone, as a view has to. For difference() it must
+// be created before the first route is opened, because it does not ask for routes it missed.
+class StackMirror : public QObject
+{
+public:
+    explicit StackMirror(const Navigator &navigator) : m_navigator(navigator)
+    {
+        connect(&navigator, &Navigator::routePushed, this,
+                [this](int id, const QString &screen, const QVariantMap &arguments) {
+                    ++m_changes;
+                    m_routes.push_back({id, screen, arguments});
+                });
+        connect(&navigator, &Navigator::routeReplaced, this,
+                [this](int id, const QString &screen, const QVariantMap &arguments) {
+                    ++m_changes;
+                    drop(1);
+                    m_routes.push_back({id, screen, arguments});
+                });
+        connect(&navigator, &Navigator::stackReset, this,
+                [this](int id, const QString &screen, const QVariantMap &arguments) {
+                    ++m_changes;
+                    m_routes.clear();
+                    m_routes.push_back({id, screen, arguments});
+                });
+        connect(&navigator, &Navigator::routesPopped, this, [this](int count) {
+            ++m_changes;
+            drop(count);
+        });
+    }
+    // How many stack signals arrived so far.
+    int changes() const { return m_changes; }
+    // Empty while the signals lead to the ids, screens and arguments of routes(); otherwise says
+    // where the two part.
+    QString difference() const
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        const auto actual = m_navigator.routes();
+        if (m_routes.size() != actual.size())
+            return QStringLiteral("followed %1 routes, the navigator holds %2")
+                .arg(int(m_routes.size()))
+                .arg(int(actual.size()));
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (m_routes[i].id != actual[i].id || m_routes[i].screen != actual[i].screen)
+                return QStringLiteral("another id or screen was announced for route %1").arg(int(i));
+            if (m_routes[i].arguments != actual[i].arguments)
+                return QStringLiteral("other arguments were announced for route %1").arg(int(i));
+        }
+        return {};
+    }
+
+private:
+    struct Followed
+    {
+        int id;
+        QString screen;
+        QVariantMap arguments;
+    };
+    // Keeps the first impossible removal as a fault, so that a later reset cannot hide it.
+    void drop(int count)
+    {
+        if (count < 0 || count > int(m_routes.size())) {
+            if (m_fault.isEmpty())
+                m_fault = QStringLiteral("told to remove %1 of %2 routes").arg(count).arg(int(m_routes.size()));
+            return;
+        }
+        m_routes.erase(m_routes.end() - count, m_routes.end());
+    }
+
+    const Navigator &m_navigator;
+    std::vector<Followed> m_routes;
+    int m_changes = 0;
+    QString m_fault;
+};
 } // namespace
 
 class NavigatorTest : public QObject
@@ -79,6 +156,7 @@
     {
         Navigator navigator;
         navigator.showFirst();
+        StackMirror mirror(navigator);
         QCOMPARE(screens(navigator), QStringList{QStringLiteral("InitialScreen")});
         QCOMPARE(navigator.viewOf(QStringLiteral("InitialScreen")), QUrl(QStringLiteral("qrc:/test/InitialScreen")));
         const QRegularExpression said(QStringLiteral("no screen named \"Nowhere\""));
@@ -97,6 +175,8 @@
         QVERIFY(probe.completed());
         QCOMPARE(screens(navigator), QStringList{QStringLiteral("InitialScreen")});
         QVERIFY(!navigator.viewOf(QStringLiteral("Nowhere")).isValid());
+        // A view hears nothing of the refused calls.
+        QCOMPARE(mirror.changes(), 0);
     }
 
     void keyYieldsTheLiveNavigator()
@@ -191,6 +271,52 @@
         QVERIFY(a.completed() && b.completed());
     }
 
+    // Compares after each kind of change, since clearAndShow would wipe out an earlier mismatch.
+    void signalsRebuildTheStack()
+    {
+        Navigator navigator;
+        StackMirror mirror(navigator);
+        const QVariantMap arguments{{QStringLiteral("attemptId"), 7}};
+        navigator.open(QStringLiteral("InitialScreen"), {}, RouteKind::Standard);
+        QCOMPARE(mirror.difference(), QString());
+        navigator.replace(QStringLiteral("Dashboard"), {}, RouteKind::FadeThrough);
+        QCOMPARE(mirror.difference(), QString());
+        PushProbe probe;
+        probe.start(navigator, QStringLiteral("Attempt"));
+        QCOMPARE(mirror.difference(), QString());
+        navigator.replace(QStringLiteral("Result"), arguments);
+        QVERIFY(probe.completed());
+        QCOMPARE(mirror.difference(), QString());
+        navigator.pop();
+        QCOMPARE(mirror.difference(), QString());
+        navigator.open(QStringLiteral("Practice"));
+        navigator.popUntilFirst();
+        QCOMPARE(mirror.difference(), QString());
+        navigator.open(QStringLiteral("Practice"));
+        navigator.clearAndShow(QStringLiteral("LoginScreen"), arguments);
+        QCOMPARE(mirror.difference(), QString());
+        QCOMPARE(screens(navigator), QStringList{QStringLiteral("LoginScreen")});
+    }
+
+    void uncoveredRouteKeepsIdAndArguments()
+    {
+        Navigator navigator;
+        StackMirror mirror(navigator);
+        const QVariantMap practice{{QStringLiteral("topic"), 3}};
+        const QVariantMap result{{QStringLiteral("score"), 80}};
+        navigator.open(QStringLiteral("Dashboard"));
+        navigator.open(QStringLiteral("Practice"), practice);
+        const int practiceId = navigator.currentRouteId();
+        navigator.open(QStringLiteral("Result"), result);
+        QVERIFY(navigator.currentRouteId() != practiceId);
+        QVERIFY(navigator.routes().back().arguments == result);
+        QCOMPARE(mirror.difference(), QString());
+        navigator.pop();
+        QCOMPARE(navigator.currentRouteId(), practiceId);
+        QVERIFY(navigator.routes().back().arguments == practice);
+        QCOMPARE(mirror.difference(), QString());
+    }
+
     void screenCanRefuseBack()
     {
         Navigator navigator;
@@ -206,6 +332,43 @@
         // The screen decides itself, then pops.
         navigator.pop();
         QCOMPARE(navigator.currentScreen(), QStringLiteral("Dashboard"));
+    }
+
+    void refusedBackAnnouncesNothing()
+    {
+        Navigator navigator;
+        StackMirror mirror(navigator);
+        navigator.open(QStringLiteral("Dashboard"));
+        navigator.open(QStringLiteral("Attempt"));
+        BackHandler handler;
+        navigator.setBackHandler(navigator.currentRouteId(), &handler);
+        const int announced = mirror.changes();
+        navigator.back();
+        QCOMPARE(handler.asked, 1);
+        QCOMPARE(mirror.changes(), announced);
+        // The pop the screen makes itself is announced once.
+        navigator.pop();
+        QCOMPARE(mirror.changes(), announced + 1);
+        QCOMPARE(mirror.difference(), QString());
+    }
+
+    // A handler is asked only while its own route is on top.
+    void coveredBackHandlerIsNotAsked()
+    {
+        Navigator navigator;
+        StackMirror mirror(navigator);
+        navigator.open(QStringLiteral("Dashboard"));
+        navigator.open(QStringLiteral("Practice"));
+        BackHandler handler;
+        navigator.setBackHandler(navigator.currentRouteId(), &handler);
+        navigator.open(QStringLiteral("Attempt"));
+        navigator.back();
+        QCOMPARE(handler.asked, 0);
+        QCOMPARE(navigator.currentScreen(), QStringLiteral("Practice"));
+        navigator.back();
+        QCOMPARE(handler.asked, 1);
+        QCOMPARE(navigator.currentScreen(), QStringLiteral("Practice"));
+        QCOMPARE(mirror.difference(), QString());
     }
 
     void backHandlerGoneMeansDefaultBack()
